The code that sets up the additional backup window repeats itself. Each named widget is created in one statement and gets its object name in a second. The buttons are switched off as automatic defaults by a separate search through the window's children. The lookup of the volume that holds a folder is spelled out in three places, and both start-up branches root the tree with it.

Please state each of these steps once, so that a new widget or a change to the volume lookup needs care in a single spot. Object names, texts, tab order, button behaviour and the folder shown at start must stay as they are.

The window's `build` function creates every named widget in the same two steps: a `new` with `this` as the parent, then `setObjectName` with a literal. This happens for `Drive1`, `Dir1`, `NewFolder`, `Text1`, `Check1`, `Cancel` and `Ok`. The second step is easy to forget, and nothing complains when it is missing. The compiler accepts an unnamed widget, and only a lookup by name fails. At least one GUI test finds the folder field through `findChild` with `Text1`, so these names are a real contract.

The three buttons need a third step. After the layout is assembled, a loop over `findChildren<QPushButton*>()` calls `setAutoDefault(false)` on each button. The property belongs to the buttons, but it is set well below the place where they are made. Somebody reading the line that creates `newFolder` cannot tell that Enter will not press it, and has to find the loop first.

The other repetition is `QStorageInfo(...).rootPath()`. The constructor writes it once for the stored folder and once for the home folder, and `openFolder` writes it for its own path. In the constructor, both branches also begin with the same `showVolume` call and differ only in the folder they pass. The shared step, rooting the tree before moving it, is therefore hidden inside an `if` that should only decide what happens afterwards.

I want three small helpers in an unnamed namespace. `MakeNamed` is a template that takes the object name, forwards the remaining arguments to the widget's constructor and returns the widget. `MakeButton` builds on it and switches off the automatic default. `VolumeOf` returns the root path of the volume that holds a path. None of them needs the dialog's members, so free functions are enough and the class declaration stays untouched. The forwarding needs `std::forward`, hence the include of `<utility>`.

I considered a single helper that also adds the widget to the layout, because many of these widgets go straight into `root`. It does not fit well: `newFolder` is added with a left alignment, the other two buttons go into a horizontal layout after a stretch, and the tree is configured before it is added. Such a helper would need extra parameters for these cases, so the `addWidget` calls stay explicit. I also leave the plain labels alone, since they have no object name and are already one statement each.

Replacing the loop has a cost that I accept. The loop covers any button that exists at that point, whereas `MakeButton` covers only the buttons made through it. A future button created with a plain `new QPushButton` would become an automatic default again. With three buttons, all created in this function, I prefer having the rule where the button is made, and the helper's comment states it. Setting the property right after construction instead of after the layout work makes no difference, because the dialog is not shown while its constructor runs.

The order in which the widgets are created must not change, because Qt builds the tab order from it by default. Every helper call therefore stands exactly where the old `new` stood, with the same parent. The texts with their `&` shortcuts pass through unchanged, and so do the object names.

In the constructor, `showVolume` moves in front of the `if` and receives the volume of either the stored folder or the home folder. Take a stored folder `/media/usb/Mai` on a volume mounted at `/media/usb`. Today the first branch calls `showVolume("/media/usb")` and then `openFolder("/media/usb/Mai")`, and the new lines make the same two calls in the same order. With an empty stored folder and a home of `/home/op` on a volume mounted at `/home`, today's `else` branch calls `showVolume("/home")` and then expands the home index and scrolls to it. The new lines do the same, with `showVolume` called before the branch. The comment about rooting the tree moves up with the call, and the remark about `onFolderChanged` stays beside `openFolder`.

In `openFolder` only the computation of `volume` changes. The condition after it still checks for an empty volume, for a root that differs, and for a path outside the current root. `VolumeOf` returns whatever `QStorageInfo` reports, including an empty string, so that check keeps its purpose. I do not put a fallback to `/` into the helper, because it would change what this condition sees.

No new behaviour needs a test, but the unchanged parts are worth pinning down. A test can construct the window, find all seven widgets by type and object name, and expect `autoDefault()` to be false on the three buttons. A second one can start once with a stored folder and once without. It would expect `currentFolder()` to be the normalised stored folder in the first case, and the `Text1` field to be empty in the second.

@@ -23,7 +23,34 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// Creates a widget and gives it its object name; `args` go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const QString& name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named button that does not become the dialog's default button by itself. Every button of the
+// window is made here.
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = MakeNamed<QPushButton>(name, text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The root path of the volume that holds `path`.
+QString VolumeOf(const QString& path) {
+  return QStorageInfo(path).rootPath();
+}
+
+} // namespace
 
 SichernEinstellungen::SichernEinstellungen(Session& session, QWidget* parent)
     : QDialog(parent), m_s(session), m_logic(session) {
@@ -37,14 +64,13 @@
   m_on->setChecked(m_logic.switchedOn());
   fillVolumes();
   const QString stored = m_logic.folder();
+  // The tree is rooted at the volume of the folder to show before it moves to that folder.
+  showVolume(VolumeOf(stored.isEmpty() ? QDir::homePath() : stored));
   if (!stored.isEmpty()) {
-    // The tree is rooted at the stored folder's volume before the folder is selected; selecting it
-    // fires onFolderChanged, which passes it to the logic again.
-    showVolume(QStorageInfo(stored).rootPath());
+    // Selecting the folder fires onFolderChanged, which passes it to the logic again.
     openFolder(stored);
   } else {
     // Nothing chosen yet: show the home folder without choosing it.
-    showVolume(QStorageInfo(QDir::homePath()).rootPath());
     const QModelIndex home = m_model->index(QDir::homePath());
     m_tree->expand(home);
     m_tree->scrollTo(home, QAbstractItemView::PositionAtTop);
@@ -57,8 +83,7 @@
   auto* root = new QVBoxLayout(this);
   root->setSizeConstraint(QLayout::SetFixedSize);
   root->addWidget(new QLabel(QStringLiteral("Sicherungslaufwerk"), this));
-  m_volumes = new QComboBox(this);
-  m_volumes->setObjectName(QStringLiteral("Drive1"));
+  m_volumes = MakeNamed<QComboBox>(QStringLiteral("Drive1"), this);
   root->addWidget(m_volumes);
   root->addWidget(new QLabel(QStringLiteral("Sicherungsordner"), this));
 
@@ -66,8 +91,7 @@
   // Only folders are listed, without "." and "..", and the tree cannot rename or move them.
   m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   m_model->setReadOnly(true);
-  m_tree = new QTreeView(this);
-  m_tree->setObjectName(QStringLiteral("Dir1"));
+  m_tree = MakeNamed<QTreeView>(QStringLiteral("Dir1"), this);
   m_tree->setModel(m_model);
   // Every column after the name (size, type, date) is hidden.
   for (int c = 1; c < m_model->columnCount(); ++c)
@@ -76,29 +100,22 @@
   m_tree->setFixedSize(380, 260);
   root->addWidget(m_tree);
 
-  auto* newFolder = new QPushButton(QStringLiteral("&Neuer Ordner"), this);
-  newFolder->setObjectName(QStringLiteral("NewFolder"));
+  auto* newFolder = MakeButton(QStringLiteral("NewFolder"), QStringLiteral("&Neuer Ordner"), this);
   root->addWidget(newFolder, 0, Qt::AlignLeft);
   root->addWidget(new QLabel(QStringLiteral("Ordner in den gesichert wird"), this));
-  m_folder = new QLineEdit(this);
-  m_folder->setObjectName(QStringLiteral("Text1"));
+  m_folder = MakeNamed<QLineEdit>(QStringLiteral("Text1"), this);
   m_folder->setReadOnly(true);
   root->addWidget(m_folder);
-  m_on = new QCheckBox(QStringLiteral("Zusätzliches &Sichern EIN"), this);
-  m_on->setObjectName(QStringLiteral("Check1"));
+  m_on = MakeNamed<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("Zusätzliches &Sichern EIN"), this);
   root->addWidget(m_on);
 
   auto* buttons = new QHBoxLayout;
-  auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
-  cancel->setObjectName(QStringLiteral("Cancel"));
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  ok->setObjectName(QStringLiteral("Ok"));
+  auto* cancel = MakeButton(QStringLiteral("Cancel"), QStringLiteral("&Abbrechen"), this);
+  auto* ok = MakeButton(QStringLiteral("Ok"), QStringLiteral("&OK"), this);
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
   root->addLayout(buttons);
-  for (QPushButton* b : findChildren<QPushButton*>())
-    b->setAutoDefault(false);
 
   // activated fires only on a user's choice, not on setCurrentIndex in showVolume, so the two
   // never call each other.
@@ -146,7 +163,7 @@
 }
 
 void SichernEinstellungen::openFolder(const QString& path) {
-  const QString volume = QStorageInfo(path).rootPath();
+  const QString volume = VolumeOf(path);
   // The volume is switched only when the path lies outside the current root: with root "/" any
   // absolute path already starts with it, so nothing changes.
   if (!volume.isEmpty() && m_model->rootPath() != volume && !path.startsWith(m_model->rootPath()))
